The text source tests check put-back only on a string and on an iterator range. Sources over memory, streams and files are merely drained, although scanners read past the end of a token on any of them and return what they over-read. Cover that look-ahead for each kind of source, including ranges, damaged characters and symbols returned once the input has ended. The stalled-stream check also uses only a stream that delivers nothing, so cover one that stalls after delivering some text. Existing checks stay, and the new ones must pass against the current sources.

Scanners and token streams read their text through these sources, and they depend on put-back: a scanner goes past the end of a token, notices it, and returns the surplus. The memory, stream and file checks never do that. They build a source, drain it once through `readAll` and compare, or they ask `isAvailable` and stop. A source could therefore decode perfectly, mishandle a returned symbol, and still pass those checks.

That matters because the memory and file sources are wrappers. Each holds an inner stream source and forwards `next` and `hasMore` to it, while the outer object has a pending store of its own. Two levels can each hold returned symbols, so the behaviour of a string source does not automatically carry over. I expect the present code to handle this correctly, and the aim is to pin it down rather than to repair it.

The first thing I want is a second way of draining a source, next to `readAll`. `readAllLookingAhead` reads up to `distance` symbols before it takes each one, puts them back with the last one first, and only then reads the symbol it keeps. The result must equal that of a plain drain. This makes it cheap to reuse the tables of inputs and expected symbols that already exist, instead of inventing separate expectations for look-ahead.

The alternative is a handful of written-out sequences of `read` and `putBack` for each source. Those are easy to follow for one source, but repeating them for strings, memory, streams and files would produce long, nearly identical tests. They would also try put-back at one place in the text only. The helper returns symbols at every position, including the last one, where the look-ahead runs into the end. I still write out two short sequences for behaviour that the helper cannot produce.

Take the memory case with the bytes 0xf0 0x9f 0x8e 0xb5 0x21. The present check drains it and gets 0x1f3b5 and 0x21. With a distance of 2, the new drain reads both symbols, returns 0x21 and then 0x1f3b5, and keeps 0x1f3b5. In the next round only 0x21 is pending, so it is read, returned and kept. The outcome is the same two symbols. If returned symbols came out in the order they were put back, 0x21 would be first and the comparison would fail.

Damaged input is worth running through the same path. The bytes 0xc3 0x41 give the single symbol 0x03, because the 0x41 is consumed together with the broken character. Put-back works on symbols, not on bytes, so returning 0x03 must not make the 0x41 reappear. If somebody later implemented look-ahead by moving the stream back, a mistake in counting bytes would probably show up in these cases first.

For string ranges the interesting question is whether look-ahead respects the exclusive end. The range 1..3 of "abcd" holds "bc". With a distance of 5 the reader takes 'b' and 'c', finds nothing more available, and returns both. A 'd' in the result would mean that the range leaks. The longest expected text in that table has four symbols, so 5 reaches past the end in each case.

The second helper, `expectPutBackAfterEnd`, deals with a source that has already ended. It asserts that nothing is available, puts back 'x', and expects `isAvailable` to be true while `hasMore` stays false. It then expects exactly that one symbol from `readAll`. This is the position of a scanner that reads the final character of a text and has to return it. Because the helper takes a reference to `core::Source<unsigned int>`, it serves each kind of source without templates.

I call it on the empty sources as well: the one without a stream, the one over an empty stream, the missing file and the folder. None of them has anything to decode, yet a returned symbol should still come back once. For the source built from `nullptr` this also means that reading the pending symbol must not touch the absent stream. The assertion at the start of the helper stops it early if a source has not really ended, so the later expectations are not misleading.

The stalled stream needs a change of its own. `StuckStream` returns 0 from every `read` and reports position 0, so it describes only a device that fails before its first byte. A device that fails halfway is at least as plausible, and there the text that did arrive has to survive. I let the stream take bytes to deliver and get stuck after them. Without an argument it delivers nothing, so the existing check keeps its meaning.

Its `getPosition` has to follow the delivered bytes. The source probably recognises a stall by comparing positions around a read, and a fixed 0 would then make a successful read look like a stall. Delivering one byte per call keeps `read` simple and is permitted for an input stream. The total length stays at 100 and `isExhausted` stays false, so neither of them can announce the end.

The existing stall check tolerates one symbol, since the source may notice the stall only by trying to read. I keep that tolerance instead of asserting an exact count. For 0x61 0x62 the result has to hold at least two symbols and at most three, and the first two must be 'a' and 'b'. For 0x61 0xe2 0x82 the stall falls inside a character, and the kept symbols are 0x61 and 0x82. The second value matches what the memory check expects when the bytes end at that same point.

Two short tests belong to the base behaviour. One puts back a symbol that was never read, 0x1f3b5 in front of "ab", and expects it first, followed by the untouched text. It also checks `hasPending` before and after. The other returns 'b' and 'a', reads 'a', and then puts 'x' on top of the pending 'b'. The order has to be 'x', 'b', 'c', 'd'. The look-ahead helper returns only what it has just read, so it never reaches either situation.

For the iterator range and for a healthy stream I run several distances, starting from 0. The range of five values goes up to 6 and the stream of four symbols up to 5, so both include a look-ahead longer than the input. The stream text mixes characters of one, two and three bytes, which separates symbol counts from byte counts. No production code has to change for any of this. The new expectations rest on the declared put-back rules and on decoding results that the tests already assert, though how the source detects a stall still has to be confirmed by running them.

@@ -26,6 +26,34 @@
     return symbols;
 }
 
+// Drains a source the way a scanner does: before it takes a symbol it reads up to `distance`
+// symbols and puts them back, the last one first. The result has to equal that of readAll.
+Symbols readAllLookingAhead (core::Source<unsigned int>& source, size_t distance)
+{
+    Symbols symbols;
+    while (source.isAvailable() && symbols.size() < 1000)
+    {
+        Symbols ahead;
+        while (source.isAvailable() && ahead.size() < distance)
+            ahead.push_back (source.read());
+        for (; ! ahead.empty(); ahead.pop_back())
+            source.putBack (ahead.back());
+        symbols.push_back (source.read());
+    }
+    return symbols;
+}
+
+// A scanner may return the final symbol of a text, so a source that has ended must hand out a
+// symbol put back into it once and then be at its end again.
+void expectPutBackAfterEnd (core::Source<unsigned int>& source)
+{
+    ASSERT_FALSE (source.isAvailable());
+    source.putBack ('x');
+    EXPECT_TRUE (source.isAvailable());
+    EXPECT_FALSE (source.hasMore());
+    EXPECT_EQ ((Symbols { 'x' }), readAll (source));
+}
+
 // juce::String's plain const char* constructor expects ASCII, so texts with multi-byte characters
 // have to be decoded explicitly.
 juce::String utf8 (const char* text)
@@ -33,17 +61,29 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** A stream that never reports exhaustion and never delivers a byte, as a
-    failing device or a folder opened as a file behaves. */
+/** A stream that delivers the given bytes, if any, and then gets stuck: it never
+    reports exhaustion and never delivers another byte, as a failing device or a
+    folder opened as a file behaves. */
 struct StuckStream : juce::InputStream
 {
+    explicit StuckStream (const std::vector<uint8_t>& bytesToDeliver = {}) : bytes (bytesToDeliver) {}
+
     // A positive length together with reads of 0 bytes means that neither the length nor
     // isExhausted can tell the source to stop; only the lack of progress can.
     juce::int64 getTotalLength() override { return 100; }
     bool isExhausted() override { return false; }
-    int read (void*, int) override { return 0; }
-    juce::int64 getPosition() override { return 0; }
+    int read (void* destination, int maxBytes) override
+    {
+        if (maxBytes < 1 || delivered == bytes.size())
+            return 0;
+        *static_cast<uint8_t*> (destination) = bytes[delivered++];
+        return 1;
+    }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (delivered); }
     bool setPosition (juce::int64) override { return false; }
+
+    std::vector<uint8_t> bytes;
+    size_t delivered = 0;
 };
 } // namespace
 
@@ -68,6 +108,10 @@
         trelm::StringTextSource source (utf8 (c.text), 0, -1);
         EXPECT_EQ (c.expected, readAll (source)) << c.text;
         EXPECT_FALSE (source.hasMore());
+        expectPutBackAfterEnd (source);
+
+        trelm::StringTextSource scanned (utf8 (c.text), 0, -1);
+        EXPECT_EQ (c.expected, readAllLookingAhead (scanned, 2)) << c.text;
     }
 }
 
@@ -101,6 +145,10 @@
         for (auto p = juce::CharPointer_UTF8 (c.expected); ! p.isEmpty();)
             expected.push_back (static_cast<unsigned int> (p.getAndAdvance()));
         EXPECT_EQ (expected, readAll (source)) << c.text << " " << c.start << ".." << c.end;
+
+        // Looking further ahead than the range is long must not draw in the text behind its end.
+        trelm::StringTextSource scanned (utf8 (c.text), c.start, c.end);
+        EXPECT_EQ (expected, readAllLookingAhead (scanned, 5)) << c.text << " " << c.start << ".." << c.end;
     }
 }
 
@@ -115,6 +163,44 @@
     source.putBack ('c');
     source.putBack ('b');
     EXPECT_EQ ((Symbols { 'b', 'c', 'd' }), readAll (source));
+}
+
+// A symbol put back is not compared with the text: one that was never read is handed out first,
+// and the text then starts at its first character.
+TEST (Source, ASymbolThatWasNeverReadCanBePutBack)
+{
+    trelm::StringTextSource source ("ab", 0, -1);
+    source.putBack (0x1f3b5);
+    EXPECT_TRUE (source.hasPending());
+    EXPECT_TRUE (source.hasMore());
+    EXPECT_EQ (0x1f3b5u, source.read());
+    EXPECT_FALSE (source.hasPending());
+    EXPECT_EQ ((Symbols { 'a', 'b' }), readAll (source));
+}
+
+// A symbol put back while an older one is still pending goes on top of it.
+TEST (Source, PuttingBackMixesWithReading)
+{
+    trelm::StringTextSource source ("abcd", 0, -1);
+    EXPECT_EQ ('a', source.read());
+    EXPECT_EQ ('b', source.read());
+    source.putBack ('b');
+    source.putBack ('a');
+    EXPECT_EQ ('a', source.read());
+    source.putBack ('x');
+    EXPECT_EQ ((Symbols { 'x', 'b', 'c', 'd' }), readAll (source));
+}
+
+// The distances go from no look-ahead at all to one symbol more than the range holds.
+TEST (IteratorRangeSource, LooksAheadOverItsWholeRange)
+{
+    const Symbols codes { 1, 2, 3, 4, 5 };
+    for (size_t distance = 0; distance <= codes.size() + 1; ++distance)
+    {
+        core::IteratorRangeSource<Symbols::const_iterator> source (codes.begin(), codes.end());
+        EXPECT_EQ (codes, readAllLookingAhead (source, distance)) << distance;
+        expectPutBackAfterEnd (source);
+    }
 }
 
 // The two queries differ once a symbol is pending: isAvailable counts symbols put back, while
@@ -155,6 +241,11 @@
     {
         trelm::MemoryTextSource source (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (c.expected, readAll (source)) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        expectPutBackAfterEnd (source);
+
+        // Symbols are put back, not bytes, so a damaged character must not be decoded a second time.
+        trelm::MemoryTextSource scanned (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (c.expected, readAllLookingAhead (scanned, 2)) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
     }
 }
 
@@ -174,9 +265,25 @@
 {
     trelm::InputStreamTextSource none (nullptr);
     EXPECT_FALSE (none.isAvailable());
+    expectPutBackAfterEnd (none);
 
     trelm::InputStreamTextSource empty (std::make_unique<juce::MemoryInputStream> (nullptr, 0, false));
     EXPECT_FALSE (empty.isAvailable());
+    expectPutBackAfterEnd (empty);
+}
+
+// The text mixes characters of one, two and three bytes, so that distances in symbols differ from
+// distances in bytes. The longest look-ahead is one symbol more than the stream holds.
+TEST (InputStreamTextSource, LooksAheadOverAWholeStream)
+{
+    const char text[] = "a\xc3\xa9\xe2\x82\xacz";
+    const Symbols expected { 'a', 0xe9, 0x20ac, 'z' };
+    for (size_t distance = 0; distance <= expected.size() + 1; ++distance)
+    {
+        trelm::InputStreamTextSource source (std::make_unique<juce::MemoryInputStream> (text, sizeof (text) - 1, false));
+        EXPECT_EQ (expected, readAllLookingAhead (source, distance)) << distance;
+        expectPutBackAfterEnd (source);
+    }
 }
 
 TEST (InputStreamTextSource, EndsWhereTheStreamStopsAdvancing)
@@ -186,6 +293,32 @@
     // the source must report its end.
     EXPECT_LE (readAll (source).size(), 1u);
     EXPECT_FALSE (source.isAvailable());
+    expectPutBackAfterEnd (source);
+}
+
+TEST (InputStreamTextSource, KeepsTheTextDeliveredBeforeAStall)
+{
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        Symbols expected;
+    };
+    const Case cases[] = {
+        { { 0x61, 0x62 }, { 0x61, 0x62 } },
+        { { 0x61, 0xc3, 0xa9 }, { 0x61, 0xe9 } },
+        { { 0x61, 0xe2, 0x82 }, { 0x61, 0x82 } }, // the stall falls inside the character
+    };
+    for (const auto& c : cases)
+    {
+        trelm::InputStreamTextSource source (std::make_unique<StuckStream> (c.bytes));
+        auto symbols = readAll (source);
+        // Here too one symbol more is tolerated for noticing the stall.
+        ASSERT_GE (symbols.size(), c.expected.size());
+        EXPECT_LE (symbols.size(), c.expected.size() + 1);
+        symbols.resize (c.expected.size());
+        EXPECT_EQ (c.expected, symbols);
+        expectPutBackAfterEnd (source);
+    }
 }
 
 TEST (FileTextSource, ReadsAFileAsUtf8)
@@ -196,6 +329,10 @@
     ASSERT_TRUE (temporary.getFile().replaceWithData ("k\xc3\xa9\xf0\x9f\x8e\xb5", 7));
     trelm::FileTextSource source (temporary.getFile());
     EXPECT_EQ ((Symbols { 'k', 0xe9, 0x1f3b5 }), readAll (source));
+    expectPutBackAfterEnd (source);
+
+    trelm::FileTextSource scanned (temporary.getFile());
+    EXPECT_EQ ((Symbols { 'k', 0xe9, 0x1f3b5 }), readAllLookingAhead (scanned, 2));
 }
 
 TEST (FileTextSource, AMissingFileOrAFolderReadsAsEmpty)
@@ -203,9 +340,11 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     trelm::FileTextSource missing (folder.getNonexistentChildFile ("missing", ".txt"));
     EXPECT_FALSE (missing.isAvailable());
+    expectPutBackAfterEnd (missing);
 
     trelm::FileTextSource ofFolder (folder);
     EXPECT_EQ (Symbols {}, readAll (ofFolder));
+    expectPutBackAfterEnd (ofFolder);
 }
 
 // The flag is set by the destructor of a derived class, so the test also covers destruction
